The autoplay bot handles warned strikes badly when there is more than one, or when one lies ahead of it. Under overlapping circles it flees the first it finds, often straight into the next. Once outside, it heads back through the warned area towards its monster, door or capture spot, and bounces on the rim. It should leave by the nearest spot clear of every shown circle, preferably inside its room. It should walk round circles in its path, or wait if there is no way round, and prefer monsters it can hit from outside. With no warnings shown, it should play as it does now.

The present dodge in fight_or_walk goes through seen_.warnings in order and reacts to the first active circle whose centre is closer to the hero than its radius plus 0.8. It steers to the point straight out from that centre at radius plus 1.5, rolls if the roll bar is full, and returns. No other circle in the list influences that point. With a single strike this is right, but with two overlapping strikes the exit from the first can lie in the middle of the second.

A concrete case shows it. Put circle A at (0, 0) and circle B at (4, 0), both of radius 3, with the hero at (2, 0). A comes first and the hero is 2 from its centre, so the bot aims at (4.5, 0), half a unit from the centre of B. When the hero passes 3.8 from A, B takes over from a hero standing just left of its centre and sends it towards (-0.5, 0), back into A. The bot can shuttle along that line until both strikes land.

The second weakness begins when the hero is out. The dodge applies only to a circle that already holds the hero, and nothing in the movement that follows it here looks at the warnings. Suppose the hero is at (0, 0), the target is at (10, 0) and a circle of radius 2 is centred at (5, 0). The hero walks straight on until it is just past x = 2.2, is sent back towards x = 1.5, leaves the margin and sets off for the target again. If the roll is ready, it is spent on that bounce.

I want one consistent picture of the danger, so I reduce the active warnings to a small list of centres and radii on the floor plane, and ask one question of it: how deep a point lies inside any circle widened by the margin. A depth of 0 means clear. The escape, the steering, the choice of target, the strafing and the capture spot all use that same answer, so they cannot disagree about where the rim is. The existing 0.8 and 1.5 become named constants with the same values.

For the escape, way_out collects candidate points and takes the nearest that is clear of every strike. The candidates for each circle are the point straight out from its centre through the hero and 16 points spaced evenly round it, all at radius plus 1.5. In the first example both straight exits are rejected, because each lies inside the other circle. The winner is one of four mirror-image points about 4.17 from the hero, such as (1.72, 4.16), which is 4.5 from A and about 4.74 from B, against a limit of 3.8 for each.

An alternative is to sum a push from every circle, as one would for simple obstacles. Here that fails in exactly the case that matters: at (2, 0) the pushes from A and B are equal and opposite, and the hero stands still. Comparing candidate points has no such balance point. It also cannot come up empty, because the 16 directions are the same for every circle. In any one direction, the circle that reaches furthest has its own point clear of all the others.

Some clear points are useless because they lie behind a wall. The layout gives the room at the hero's position and its world_bounds, so a candidate outside those bounds gets a cost larger than any realistic walk. It is still usable if nothing inside the room is clear. For a single circle whose straight exit lies within the room, that exit is the nearest candidate, so the aim is the one the bot uses today. Near the edge of a room the aim can differ, which is intended.

For walking, the natural place is the end of steer, just before the axes are written, because that covers monsters, doors, the final room and captures together. The heading is tested over the next 2.5 units, or up to the target if that is nearer. If it enters a widened circle, it is turned in steps of 15 degrees, left and right alternately, up to a right angle. In the second example the straight heading and the 15 degree turns end 2.5 and about 2.67 from the centre, below the limit of 2.8. The 30 degree turn ends about 3.10 away and is taken.

The guard must not apply while the hero is already under a strike. Every heading would then start inside a circle, and the bot would freeze in the worst place. In that state the heading chosen by the escape is left alone. Placing the guard after the nudge also matters, because a sideways nudge could otherwise push the hero into a warned circle.

If no turn up to a right angle is clear, the bot waits. This takes at least two circles, since a single one always leaves its tangent open. Waiting means returning without writing the axes, which act probably zeroes at the start of each frame. It also refreshes last_pos_ and last_move_check_, so that a deliberate stop is not taken for being stuck. I still have to check that the stuck test reads only those two fields.

Target choice needs a small adjustment, or the bot slides round a circle after a monster it cannot reach while another stands in the open. While the room is fighting, a monster deeper under the strikes than the 2.5 at which the bot stops approaching gets 8 added to its score. I limit this to a fighting room because outside one the chosen monster's distance also decides whether to fight at all, through the best < 12.0f test. A penalty there could send the bot to the door past a near monster. A lone monster is still chosen whatever its score.

At close range the bot circles its target, and the side depends on the clock. If the point on that side is under a strike and the point on the other side is not, it now goes the other way; otherwise the clock decides as before. A capture needs the hero at the distance shoufu_juli_dangqian from the target, but any side will do. When the spot on the hero's own side is covered, the bot tries the ring in steps of 30 degrees and keeps its own side if none is clear.

The pointers in seen_.warnings are now read again after press_skills may have clicked something. That is safe, because the world defers destruction to the end of the frame and act runs before the world steps. The cost is small. Without warnings the list is empty, the first heading passes unturned, every depth is 0, and the bot steers and chooses targets as it does now. The quadratic candidate search runs only on frames when the hero stands under a circle.

Tests can drive act on a small scene with indicator objects and read the axes after the next input snapshot. The overlapping pair above should give a heading with a large vertical part instead of one along the line between the centres. The circle on the way to a target should give a turned heading, and the hero should never cross the widened rim. A single circle in the middle of a room should give the same heading as today, and so should a scene without warnings. A further case should box the hero in between circles and check that it stands still, then moves on normally when they are gone.

@@ -51,6 +51,16 @@
 const std::string capture_bar = panels + "hud/bozhuo_quan";
 // how near a trap's centre the bot lets itself walk (a floor trap is 2 wide)
 constexpr float trap_margin = 2.6f;
+// nearer than this to the rim of a warned strike counts as under it, and a
+// way out is aimed this far past the rim
+constexpr float strike_margin = 0.8f;
+constexpr float strike_clearance = 1.5f;
+// how far ahead a heading is checked for warned strikes
+constexpr float strike_lookahead = 2.5f;
+// how much further the bot goes for a monster that stands in the open
+constexpr float strike_detour = 8.0f;
+// how near a monster the bot walks before it circles it
+constexpr float melee_reach = 2.5f;
 
 std::string fixed2(double v) {
   char buf[32];
@@ -77,6 +87,86 @@
 guaishuxing* hero() {
   jingtougenzong* m = jingtougenzong::jing.get();
   return m ? m->player.get() : nullptr;
+}
+
+engine::vec2 flat(const engine::vec3& v) { return engine::vec2(v.x, v.z); }
+
+engine::vec2 turned(const engine::vec2& d, float degrees) {
+  const float a = degrees * 0.01745329f;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  return engine::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// A warned strike on the floor plane (x and z).
+struct strike {
+  engine::vec2 centre;
+  float radius;
+};
+
+std::vector<strike> strikes_shown(const std::vector<engine::circle_indicator*>& warnings) {
+  std::vector<strike> out;
+  for (engine::circle_indicator* c : warnings)
+    if (c->object().active_in_hierarchy()) out.push_back({flat(c->object().position()), c->radius});
+  return out;
+}
+
+// How deep a point lies under the strikes, margin included; 0 when clear.
+float strike_depth(const std::vector<strike>& strikes, const engine::vec2& at) {
+  float depth = 0.0f;
+  for (const strike& s : strikes) depth = std::max(depth, s.radius + strike_margin - glm::length(at - s.centre));
+  return depth;
+}
+
+// The nearest point clear of every strike, inside the room if any is. Tried
+// are the point straight out of each circle and 16 round it: in any one
+// direction the circle that reaches furthest has its point clear of the
+// others, so there always is one.
+engine::vec2 way_out(const std::vector<strike>& strikes, const engine::vec2& p, const engine::bounds* room) {
+  engine::vec2 best = p;
+  float best_cost = 1e9f;
+  const auto consider = [&](const engine::vec2& at) {
+    if (strike_depth(strikes, at) > 0.0f) return;
+    float cost = glm::length(at - p);
+    // outside the room there is more likely a wall than a door in between
+    if (room && (std::abs(at.x - room->center.x) > room->extents.x || std::abs(at.y - room->center.z) > room->extents.z))
+      cost += 1e4f;
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = at;
+    }
+  };
+  for (const strike& s : strikes) {
+    const engine::vec2 off = p - s.centre;
+    const float r = glm::length(off);
+    const float out = s.radius + strike_clearance;
+    consider(s.centre + (r < 1e-3f ? engine::vec2(1.0f, 0.0f) : off / r) * out);
+    for (int i = 0; i < 16; ++i)
+      consider(s.centre + turned(engine::vec2(1.0f, 0.0f), 22.5f * static_cast<float>(i)) * out);
+  }
+  return best;
+}
+
+// Whether going `reach` along `d` from `p` stays clear of every strike.
+bool heading_clear(const std::vector<strike>& strikes, const engine::vec2& p, const engine::vec2& d, float reach) {
+  for (const strike& s : strikes) {
+    const float along = std::clamp(glm::dot(s.centre - p, d), 0.0f, reach);
+    if (glm::length(p + d * along - s.centre) < s.radius + strike_margin) return false;
+  }
+  return true;
+}
+
+// Turns `d` by as little as keeps it clear of the strikes, up to a right
+// angle either way; false, with `d` as it was, when that is not enough.
+bool turn_clear(const std::vector<strike>& strikes, const engine::vec2& p, engine::vec2& d, float reach) {
+  for (int i = 0; i <= 6; ++i)
+    for (float side : {1.0f, -1.0f}) {
+      const engine::vec2 t = turned(d, 15.0f * static_cast<float>(i) * side);
+      if (!heading_clear(strikes, p, t, reach)) continue;
+      d = t;
+      return true;
+    }
+  return false;
 }
 
 float flat_distance(const engine::vec3& a, const engine::vec3& b) {
@@ -500,6 +590,15 @@
     const int way = (nudges_ - 1) % 3;
     d = way == 0 ? engine::vec2(-d.y, d.x) : way == 1 ? engine::vec2(d.y, -d.x) : -d;
   }
+  // go round warned strikes, or wait when there is no way round; from under
+  // one the heading stands, since getting out comes first
+  const std::vector<strike> strikes = strikes_shown(seen_.warnings);
+  if (strike_depth(strikes, flat(p)) <= 0.0f &&
+      !turn_clear(strikes, flat(p), d, std::min(len, strike_lookahead))) {
+    last_pos_ = p;  // waiting is not being stuck
+    last_move_check_ = w_.time_precise();
+    return;
+  }
   w_.input().set_axis("Horizontal", d.x);
   w_.input().set_axis("Vertical", d.y);
 }
@@ -511,20 +610,20 @@
   if (!h || !level) return;
   const engine::vec3 p = h->object().position();
 
-  // a warned strike is coming down here: step out of its circle first
-  for (engine::circle_indicator* c : seen_.warnings) {
-    if (!c->object().active_in_hierarchy()) continue;
-    const engine::vec3 q = c->object().position();
-    engine::vec2 off(p.x - q.x, p.z - q.z);
-    const float r = glm::length(off);
-    if (r >= c->radius + 0.8f) continue;
-    if (r < 1e-3f) off = engine::vec2(1.0f, 0.0f);
-    const engine::vec2 out = glm::normalize(off) * (c->radius + 1.5f);
-    steer(engine::vec3(q.x + out.x, p.y, q.z + out.y));
+  // a warned strike is coming down here: get clear of all of them first
+  const std::vector<strike> strikes = strikes_shown(seen_.warnings);
+  if (strike_depth(strikes, flat(p)) > 0.0f) {
+    const int in = seen_.layout ? seen_.layout->room_at(p) : -1;
+    const engine::bounds* walls = in >= 0 ? &seen_.layout->rooms[static_cast<std::size_t>(in)].world_bounds : nullptr;
+    const engine::vec2 out = way_out(strikes, flat(p), walls);
+    steer(engine::vec3(out.x, p.y, out.y));
     // rolling gets out faster than walking, when the roll is ready
     if (bar_full(roll_bar)) w_.input().press("K");
     return;
   }
+
+  shengcheng_guai* room = level->dangqian_shengcheng.get();
+  const bool fighting = room && room->wancheng_bool == 1;
 
   // monsters first: walk up to the nearest and keep attacking; shooters and
   // casters hurt from afar, so a near one goes before a melee monster
@@ -535,27 +634,33 @@
     float d = flat_distance(g->object().position(), p);
     const bool shooter = !g->donghua_projectile.empty() || !g->donghua_cast.empty();
     float score = shooter && d < 15.0f ? d * 0.5f : d;
+    // one too deep under a warned strike to be hit from outside can wait
+    if (fighting && strike_depth(strikes, flat(g->object().position())) > melee_reach) score += strike_detour;
     if (score < best_score) {
       best_score = score;
       best = d;
       nearest = g;
     }
   }
-  shengcheng_guai* room = level->dangqian_shengcheng.get();
-  const bool fighting = room && room->wancheng_bool == 1;
   press_skills();
   if (fighting && capture(*h)) return;
   if (nearest && (fighting || best < 12.0f)) {
     const engine::vec3 tp = nearest->object().position();
-    if (best > 2.5f) {
+    if (best > melee_reach) {
       steer(tp);
     } else {
       // circle the target while striking, so the other monsters' shots miss
       engine::vec3 away(p.x - tp.x, 0.0f, p.z - tp.z);
       float len = glm::length(away);
       away = len > 1e-3f ? away / len : engine::vec3(1.0f, 0.0f, 0.0f);
-      const float turn = std::fmod(static_cast<float>(w_.time_precise()), 4.0f) < 2.0f ? 1.0f : -1.0f;
-      steer(tp + away * 2.0f + engine::vec3(-away.z, 0.0f, away.x) * (2.0f * turn));
+      float turn = std::fmod(static_cast<float>(w_.time_precise()), 4.0f) < 2.0f ? 1.0f : -1.0f;
+      const auto beside = [&](float way) {
+        return tp + away * 2.0f + engine::vec3(-away.z, 0.0f, away.x) * (2.0f * way);
+      };
+      // the other way round when only this one ends under a warned strike
+      if (strike_depth(strikes, flat(beside(turn))) > 0.0f && strike_depth(strikes, flat(beside(-turn))) <= 0.0f)
+        turn = -turn;
+      steer(beside(turn));
     }
     if (--attack_cooldown_ <= 0) {
       w_.input().press("J");
@@ -627,7 +732,20 @@
     const float d = glm::length(away);
     away = d > 1e-3f ? away / d : engine::vec2(1.0f, 0.0f);
     const float want = h.shoufu_juli_dangqian;
-    if (std::abs(d - want) > 0.5f) steer(engine::vec3(tp.x + away.x * want, p.y, tp.z + away.y * want));
+    if (std::abs(d - want) > 0.5f) {
+      // any side of the target will do: from the hero's own side round to the
+      // far one, the first spot that no warned strike covers
+      const std::vector<strike> strikes = strikes_shown(seen_.warnings);
+      engine::vec2 spot = flat(tp) + away * want;
+      for (int i = 0; i < 12; ++i) {
+        const int steps = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const engine::vec2 at = flat(tp) + turned(away, 30.0f * static_cast<float>(steps)) * want;
+        if (strike_depth(strikes, at) > 0.0f) continue;
+        spot = at;
+        break;
+      }
+      steer(engine::vec3(spot.x, p.y, spot.y));
+    }
     return true;
   }
   engine::collider* aim = h.mubiao_tra.get();
